Some checks in the bill and loan tests can pass while the behaviour they are named for is broken. A refused payment is not held to leaving the amount owed alone. A payment is tried with a balance equal to the bill, so taking the bill and emptying the wallet look the same. The desktop badge counts as hidden when just a window above it is closed. The loan test stops once the manager is disabled, so paying again after re-enabling goes unchecked. Please make these checks catch such faults, including in the saved file, without weakening any present check.

The fault is in the tests' own logic: several expectations hold for the right program and also for a plausible wrong one. I take them one by one and ask what broken behaviour would still pass, then add the observation that separates the two cases. No game code changes, and each present check stays or becomes stricter.

The refused payment comes first. The comment says the bill stays, but the checks after the press cover the panel, `IsBillDue` and `Dollars`, and none of them reads `BillAmount`. With 3.7 dollars against 3.74 owed, a refusal that wrongly cleared the amount to 0 and left the flag set would pass today. With the new checks, 0 is compared with 3.74 and the test fails. I also read the amount and the flag from the file, because a wrong amount that is written out would survive a reload.

The panel check in the same place has a smaller weakness. `shown(power().notEnoughMoney)` is read only after the press, so a panel that was already open would satisfy it. I check that it is off just before `press PayBills`, which ties its appearance to the refusal. I prefer this to switching the panel off by hand, because a warning that is open before anyone has tried to pay would itself be a fault.

The payment from an equal balance is the most interesting case. It is a good boundary test, but 3.74 minus 3.74 is 0, and emptying the wallet also gives 0. A `PayBills` that set `Dollars` to 0 would therefore pass. Changing the balance in that test would lose the boundary, so I write a second test with 10 dollars and the same 3.74 owed. The right result is 6.26, while the wrong implementation gives 0 and fails. The 6.26 is compared with `EXPECT_FLOAT_EQ`, since a float subtraction need not give exactly the nearest float to 6.26.

That second test repeats the essentials of a successful payment: the debt is 0, the flag is clear, the new balance is in the file, the refusal panel stays off and the paid message is the single notification. The message names the bill and not the balance, so it reads 3.74 here as well, and a mix-up of the two amounts would show. I leave the cash label out of this test, because I would be guessing how it formats a fraction.

In the equal-balance test the file is asked about `IsBillDue` alone, although memory is checked for three values. I add `BillAmount` and `Dollars` from the file, so a save made halfway through the payment is caught. That the payment saves after all three have changed is probably so, as the cleared flag already reaches the file. I also check that the refusal panel is off, since an equal balance must count as enough.

The desktop badge is checked with `shown()`, which is false when the badge is off but also when something above it is hidden. The comment directly below gives exactly this reason for reading `activeSelf()` on the web badges, yet the desktop badge does not get the same treatment. Reading its own flag is strictly stronger, since an object whose own flag is off cannot be active in the hierarchy. `Computer` has `TurnOffBillNotifications`, which is documented as hiding the bill badges of the computer's screens, so the flag should be off after a payment. I move the comment so that it covers both kinds of badge.

In the loan test, the failed request is followed by checks of the failure panel and of the balance. I add that `LoanSuccess` is still off at that point. Without this, a request that failed and yet showed the success panel would go unnoticed, and the expectation after the completed video would be met by the wrong event.

The last part raises a completion while the manager is disabled and compares the balance. By then the success panel is already on from the paid video, so a second success shown without a payment cannot be seen. I switch the panel off before the raise and expect it to stay off, and I compare the file with memory again. Then I enable the manager and raise once more. `LoanManager` overrides `onEnable` and `onDisable` and keeps one subscription id, so the subscription probably follows the enabled state.

Take a starting balance of 100 and a `LoanAmount` of 500. The first completion gives 600, and the one raised while disabled leaves 600, which is where the present test ends. After enabling, the balance must be 1100. A manager that does not subscribe again stays at 600, and one that subscribes twice reaches 1600, so both faults now fail. I write the expected sum with `LoanAmount` and not with 500, as the present checks do, so a different loan size would not break the test.

@@ -58,12 +58,18 @@
 
     // Not enough: the panel, and the bill stays.
     save().Dollars = 3.7f;
-    // The balance is 0.04 short of the 3.74 owed. A refused payment must leave both the due flag
-    // and the money alone.
+    // Off before the press, so that finding it on afterwards is the refusal's doing.
+    EXPECT_FALSE(shown(power().notEnoughMoney));
+    // The balance is 0.04 short of the 3.74 owed. A refused payment must leave the due flag, the
+    // amount owed and the money alone.
     ASSERT_TRUE(run("press PayBills"));
     EXPECT_TRUE(shown(power().notEnoughMoney));
     EXPECT_TRUE(save().IsBillDue);
+    EXPECT_FLOAT_EQ(save().BillAmount, 3.74f);
     EXPECT_FLOAT_EQ(save().Dollars, 3.7f);
+    // The file still holds the whole debt, so a reload does not forgive it.
+    EXPECT_TRUE(readSave()["IsBillDue"].get<bool>());
+    EXPECT_FLOAT_EQ(readSave()["BillAmount"].get<float>(), 3.74f);
 }
 
 // Covers the boundary where balance and bill are equal, which must count as enough.
@@ -91,10 +97,14 @@
     EXPECT_FLOAT_EQ(save().BillAmount, 0);
     EXPECT_FALSE(save().IsBillDue);
     EXPECT_FALSE(readSave()["IsBillDue"].get<bool>());
+    // The flag alone could come from a save made halfway through the payment.
+    EXPECT_FLOAT_EQ(readSave()["BillAmount"].get<float>(), 0);
+    EXPECT_FLOAT_EQ(readSave()["Dollars"].get<float>(), 0);
+    EXPECT_FALSE(shown(power().notEnoughMoney)) << "an equal balance is enough";
     EXPECT_EQ(hud, std::vector<std::string>{"Bill of 3.74 is paid. Now you can start mining!"});
-    EXPECT_FALSE(shown(c.DesktopBillNotificaiton));
-    // Looks at the badge's own flag, because shown() would also be false when merely a parent
+    // Looks at each badge's own flag, because shown() would also be false when merely a parent
     // window is hidden.
+    EXPECT_FALSE(c.DesktopBillNotificaiton->activeSelf());
     for (auto& badge : c.WebBillNotificaiton) EXPECT_FALSE(badge->activeSelf());
     EXPECT_FALSE(UIManager::Instance()->BillNotify->activeSelf());
     EXPECT_EQ(UIManager::Instance()->cashTxt->text(), "0");
@@ -105,6 +115,25 @@
     // words() is also empty when the panel has no message label, so this proves that the label
     // exists and has text.
     EXPECT_NE(words(c.noBillPanel), "") << "the window says why there is nothing to pay";
+}
+
+// With balance and bill equal, taking the bill and emptying the wallet both end at 0. Here they
+// differ: 10 - 3.74 leaves 6.26.
+TEST_F(ComputerRoom, PayingFromALargerBalanceTakesTheBillAndLeavesTheRest) {
+    enterRoom();
+    save().IsBillDue = true;
+    save().BillAmount = 3.74f;
+    save().Dollars = 10.0f;
+    sitDown();
+    hud.clear();
+    runAll({"press OpenBill", "press PayBills"});
+    EXPECT_FLOAT_EQ(save().Dollars, 6.26f);
+    EXPECT_FLOAT_EQ(save().BillAmount, 0);
+    EXPECT_FALSE(save().IsBillDue);
+    EXPECT_FLOAT_EQ(readSave()["Dollars"].get<float>(), 6.26f);
+    EXPECT_FALSE(shown(power().notEnoughMoney));
+    // The message names the bill, not the balance it was paid from.
+    EXPECT_EQ(hud, std::vector<std::string>{"Bill of 3.74 is paid. Now you can start mining!"});
 }
 
 TEST_F(ComputerRoom, TheLoanWindowWithoutARewardedVideoShowsItsFailureStateAndACompletedVideoPays) {
@@ -124,6 +153,8 @@
     loan().ShowRewardVideo();
     EXPECT_TRUE(shown(loan().FailPanel));
     EXPECT_FLOAT_EQ(save().Dollars, dollars);
+    // Still off after the failed request, so the completion below is what switches it on.
+    EXPECT_FALSE(shown(c.LoanSuccess));
 
     // A video completed through the mediation layer pays once per completion.
     AdHarbor::OnRewardedVideoCompleted.raise();
@@ -134,9 +165,21 @@
     EXPECT_NE(words(c.LoanSuccess), "");
     // An inactive loan manager takes no payment.
     loan().setEnabled(false);
+    // The panel is still on from the paid video; switched off, it shows whether it comes back.
+    c.LoanSuccess->setActive(false);
     AdHarbor::OnRewardedVideoCompleted.raise();
     // The expected sum is the same as before the second completion: one payment, not two.
     EXPECT_FLOAT_EQ(save().Dollars, dollars + static_cast<float>(loan().LoanAmount));
+    EXPECT_FLOAT_EQ(readSave()["Dollars"].get<float>(), save().Dollars);
+    EXPECT_FALSE(shown(c.LoanSuccess)) << "no success without a payment";
+
+    // Enabled again, the manager pays for the next completion, and pays once: two payments in
+    // all, where a lost subscription would leave one and a doubled one would make three.
+    loan().setEnabled(true);
+    AdHarbor::OnRewardedVideoCompleted.raise();
+    EXPECT_FLOAT_EQ(save().Dollars, dollars + 2 * static_cast<float>(loan().LoanAmount));
+    EXPECT_FLOAT_EQ(readSave()["Dollars"].get<float>(), save().Dollars);
+    EXPECT_TRUE(shown(c.LoanSuccess));
 }
 
 } // namespace
